final_events_size reads only the low 32 bits of NumberOfEvents, although the field is 64 bits wide. A table that states 0x100000001 events is therefore measured as if it stated one, and is reported as well formed even when it ends after that event. The count should be honoured in full, so that such a table gets the same answer as any other table stating more events than it holds. Since a walk may then run to the end of the table, the header event should be checked once per table, not again for each event. Results for counts that fit in 32 bits, and for single events, must stay as they are.

final_events_size takes the count with read_field<uint32_t> at final_events_count_at, which is offset 8, while the events begin at final_events_at, which is 16. The field between those two offsets is 8 bytes wide, so half of it is dropped. The comment beside the read admits this, but the result does not: the caller receives a total and `inside` true, and has no sign that the table stated something else.

The fault shows only when the upper half is not zero. No table of that kind can be genuine, because readable_bytes has a 32-bit length and each event takes more than one byte, so 2^32 events cannot fit. That is exactly why the answer matters. tpm_events.h promises `inside` false for a malformed table, and tpm_event_log.cpp calls final_events_size with the log as the header, so it probably relies on that promise when it decides what to do with the total.

Take a header that lists one algorithm with a 20-byte digest, and an event with 10 bytes of data. Its digests start at 12, the algorithm id and digest take 22 bytes, and the data size field takes 4, so the event is 48 bytes long. Put that event in a table of 64 bytes with a count of 0x100000001. Today the count is read as 1, the loop runs once, and the result is {48, true}. With the full count, the walk goes on to a second event with 0 bytes left, the check for crypto_agile_digests_at bytes fails, and the result is `outside`. That is also what a plain count of 2 gives for this table today.

A count of 0x100000000 is worse, because its low half is 0. Today the loop does not run at all and the result is {0, true}, even if a valid event follows. With the full count, that event is sized like any other, and the walk then ends in the same way as for any count that is too large.

The shortest remedy would be to refuse any count whose upper half is not zero. I decide against it because it makes a second rule for the same mistake. If the events are followed by zeroed memory, a count that is too large stops today at an event whose digest count of 0 differs from the number of algorithms. That event is `unsized`, and the table is reported with the bytes counted so far. A count of 3 over two events gets that answer now, and 0x100000003 should get it too. Widening the count and leaving the stopping rules alone achieves this.

Widening the count does raise the question of what bounds the loop. Each step either returns, stops at a size of 0, or moves on by the size of an event that lies inside the remaining bytes. The walk therefore ends at the end of the table at the latest, whatever the count says. However, a table with a small low half used to finish after a few steps and may now be walked to its end. Each step goes through crypto_agile_event_size, which repeats the header event's extent, signature and algorithm table checks, although the header does not change between steps.

For that reason I want the header checked once and the events sized after it. I put the walk directly behind the existing header checks, in walk_crypto_agile_events, and give the sizing of one event its own function, event_size_by_table, which takes the table entries and their number. crypto_agile_event_size then becomes a walk of one event. The header checks keep their order and their `outside` and `unsized` results, and they still come before any read of the event, so a single event gets the same answer as before.

One case needs care. With a count of 0, the present loop never looks at the header, so an empty table yields {0, true} even beside a malformed log. Checking the header first would turn that into `outside`. The walk therefore returns {0, true} for a count of 0 before it touches the header.

The separate total also becomes unnecessary. Once the walk receives the bytes from final_events_at on, its offset starts at 0 and equals the sum of the event sizes. It cannot exceed the length of those bytes, so 32 bits are enough for it, and `from` keeps its precondition. Only the count and the loop index need 64 bits.

Tests should pin the 64-byte table with counts 1, 2, 0x100000000 and 0x100000001, expecting {48, true} for the first and `inside` false for the other three. The same event followed by at least 12 zero bytes should give {48, true} for both 2 and 0x100000001. A count of 0 with a header too short to hold an event should still give {0, true}, and a count of 1 with that header should give `inside` false.

@@ -1,9 +1,10 @@
 /*
  * Sizes TPM events by stepping through their variable-length fields. The TCG 1.2 format needs only
  * its data size, while a crypto-agile event also needs the log's first event, whose table gives
- * the digest size for each algorithm id. The final-events walk sizes one event at a time and moves
- * on by the result. Two outcomes are kept apart: `outside` marks a malformed log, and `unsized`
- * means that the fields read so far were readable but give no size.
+ * the digest size for each algorithm id. The final-events walk checks that table once, then sizes
+ * one event at a time and moves on by the result, for at most the 64-bit count of events that is
+ * stated. Two outcomes are kept apart: `outside` marks a malformed log, and `unsized` means that the
+ * fields read so far were readable but give no size.
  */
 #include "efi_stub/tpm_events.h"
 
@@ -26,7 +27,7 @@
 // TCG_PCR_EVENT2: PCR index, event type, digest count, then the digests.
 constexpr uint32_t crypto_agile_digest_count_at = 8;
 constexpr uint32_t crypto_agile_digests_at = 12;
-// EFI_TCG2_FINAL_EVENTS_TABLE: version, NumberOfEvents, then the events.
+// EFI_TCG2_FINAL_EVENTS_TABLE: version and NumberOfEvents, 64 bits each, then the events.
 constexpr uint32_t final_events_count_at = 8;
 constexpr uint32_t final_events_at = 16;
 
@@ -79,7 +80,14 @@
     return {static_cast<uint32_t>(size), true};
 }
 
-tpm_event_size crypto_agile_event_size(readable_bytes event, readable_bytes header) {
+namespace {
+
+tpm_event_size event_size_by_table(readable_bytes event, const uint8_t* entry, uint32_t algorithms);
+
+// The bytes that up to `count` crypto-agile events take, laid end to end from events.start.
+tpm_event_size walk_crypto_agile_events(readable_bytes events, uint64_t count, readable_bytes header) {
+    // Without events the result does not depend on the header, even a malformed one.
+    if (count == 0) return {0, true};
     // Cutting the header to its own event keeps the algorithm table from being read out of the
     // events that follow it.
     header = header_extent(header);
@@ -100,6 +108,25 @@
     if (!holds(header, spec_id_algorithms_at, uint64_t{algorithms} * 4)) return outside;
     if (algorithms == 0) return unsized;
 
+    const uint8_t* entry = header.start + spec_id_algorithms_at;
+    uint32_t offset = 0;
+    // The count may be far more than the bytes can hold. The walk still ends, since each step moves
+    // on within `events` or is the last.
+    for (uint64_t i = 0; i < count; ++i) {
+        tpm_event_size event = event_size_by_table(from(events, offset), entry, algorithms);
+        if (!event.inside) return outside;
+        // A size of 0 cannot advance the walk, so it stops with the bytes counted so far and still
+        // reports the events as well formed.
+        if (event.size == 0) break;
+        // An event that is inside ends within `events`, so offset never passes events.length and
+        // `from` keeps its precondition.
+        offset += event.size;
+    }
+    return {offset, true};
+}
+
+// One event, with digest sizes from the header's table of `algorithms` entries at `entry`.
+tpm_event_size event_size_by_table(readable_bytes event, const uint8_t* entry, uint32_t algorithms) {
     if (!holds(event, 0, crypto_agile_digests_at)) return outside;
     if (read_field<uint32_t>(event.start + crypto_agile_digest_count_at) != algorithms) return unsized;
     // With digests of 20 and 32 bytes, the digests end at 12 + 22 + 34 = 68; 10 bytes of event
@@ -108,7 +135,6 @@
     for (uint32_t i = 0; i < algorithms; ++i) {
         if (!holds(event, offset, 2)) return outside;
         uint16_t id = read_field<uint16_t>(event.start + offset);
-        const uint8_t* entry = header.start + spec_id_algorithms_at;
         uint32_t j = 0;
         while (j < algorithms && read_field<uint16_t>(entry + j * 4) != id) ++j;
         if (j == algorithms) return unsized;
@@ -125,24 +151,16 @@
     return {static_cast<uint32_t>(size), true};
 }
 
+}  // namespace
+
+tpm_event_size crypto_agile_event_size(readable_bytes event, readable_bytes header) {
+    return walk_crypto_agile_events(event, 1, header);
+}
+
 tpm_event_size final_events_size(readable_bytes table, readable_bytes header) {
     if (!holds(table, 0, final_events_at)) return outside;
-    // Only the low 32 bits of the count are used.
-    uint32_t count = read_field<uint32_t>(table.start + final_events_count_at);
-    uint32_t offset = final_events_at;
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        tpm_event_size event = crypto_agile_event_size(from(table, offset), header);
-        if (!event.inside) return outside;
-        // A size of 0 cannot advance the walk, so it stops with the bytes counted so far and still
-        // reports the table as well formed.
-        if (event.size == 0) break;
-        total += event.size;
-        // An event that is inside ends within the table, so offset never passes table.length and
-        // `from` keeps its precondition.
-        offset += event.size;
-    }
-    return {total, true};
+    uint64_t count = read_field<uint64_t>(table.start + final_events_count_at);
+    return walk_crypto_agile_events(from(table, final_events_at), count, header);
 }
 
 }  // namespace quarn
